The configuration-file editing tests say little about what the removal calls refuse or leave behind. Please cover these cases:
- removing a parameter through an unsuitable record, or under a name its section lacks
- removing a section by an empty or null name while nameless sections exist
- removing one of two sections that share a name
- removing a comment through a null or header record
- emptying the whole file and then using it again

The record count that the list keeps should also be compared with the records really present after removals. Otherwise a removal could take the wrong record, or let the count drift, unnoticed.

The check under "Only a section record will do" passes a null section to SetParam and a parameter record to AddParam, and expects both to fail. DelParam has the same documented contract: it returns false for a null or non-section record, and also when the section has no such parameter. That check leaves DelParam out. A removal that accepts the wrong record is worse than an insertion that does, because it destroys data that nobody named.

The null case needs care because FindParam treats a null start as the first section's area. If DelParam passed its section straight on to FindParam, then DelParam(nullptr, "x") would find the x of S1 and delete it. So I use a name that really exists in the first section. For the same reason I call DelParam(param, "y") with param being the y record itself: a search that starts there finds a match at once, and only the check of the record type can refuse it. A missing name in either call would return false for the wrong reason.

The names that S1 lacks should be ones that exist elsewhere, so that an overrun of the area shows. The parameter z belongs to S3, and a lies in the global area, so DelParam(s1, "z") and DelParam(s1, "a") must both return false. The empty name must match nothing. I take a Dump before these calls and compare it afterwards, since a false result alone does not prove that the file is unchanged.

The most telling example is removing x from S1 twice. S1 should hold one x at that point and S2 has its own x with the value 2. The first call returns true. The second must return false, and FindParam on S2 must still give "2". If the search ran past the next header, the second call would return true and S2 would lose its parameter. The present lines do not try this sequence here, so such a mistake would pass at this point.

Removing sections has a similar gap. After DelSect("s2"), the expected text ends in "S:#|S:#", which is two nameless sections, and the test stops there. The header says that an empty name never matches and that DelSect returns true even when it finds nothing. So DelSect("") and DelSect(nullptr) must both return true and leave that same text. The return value cannot tell "nothing found" from "removed one", which is why the Dump comparison has to follow the calls.

Dump walks the links, so it cannot reveal a wrong count. cKV_List2 keeps its count separately and changes it on every link and unlink. I want a small static helper in the fixture, Walked, that counts the records by walking, so that each check can compare it with GetList().GetCount(). Literal numbers would also work, but they would have to be recounted whenever a case changes. Folding the comparison into Dump is not an option, because Dump belongs to the shared support header and returns only text. With EXPECT_EQ on the two numbers, a failure prints both of them.

The remaining cases fit a test of their own. DelComm must refuse null and a section header and leave the original records. For two sections of one name I read "[D]\na = 1\n# c\n[D]\nb = 2\n" and call DelSect("d"). The result must be "S:D#|P:b=2#" with a count of 2, and FindSection("D") must now return the first record. A second DelSect then leaves no records. This pins down both that the first match wins and that its area ends at the next header, even when that header has the same name.

Finally, DelAll must also remove the global records, which no section name reaches, and calling it on an already empty file must be harmless. I then check that SetSect, SetParam and AddComm build "C:c|S:S#|P:k=v#", which shows that the list is still sound after being emptied. Every expectation follows from the documented behaviour of cKV_CfgFile, so the library itself should need no change.

@@ -20,6 +20,12 @@
   void SetUp() override {
     ASSERT_TRUE(ReadText(cfg, dir, kExample));
     original = Dump(cfg);
+  }
+  // The records that a walk meets, to hold against the list's own count.
+  static unsigned int Walked(cKV_CfgFile const& file) {
+    unsigned int count = 0;
+    for (cKV_CfgRecord* r = file.GetFirst(); r != nullptr; r = file.GetNext(r)) ++count;
+    return count;
   }
   TempDir dir;
   cKV_CfgFile cfg;
@@ -112,6 +118,18 @@
   // Only a section record will do.
   cKV_CfgRecord* param = cfg.FindParam(s1, "y");
   EXPECT_FALSE(cfg.SetParam(nullptr, "q", "1", nullptr) || cfg.AddParam(param, "q", "1", nullptr));
+
+  // DelParam refuses such records too, even where a search from them would
+  // find the name, and the names that the section's own area lacks.
+  std::string const before = Dump(cfg);
+  EXPECT_FALSE(cfg.DelParam(nullptr, "x") || cfg.DelParam(param, "y"));
+  EXPECT_FALSE(cfg.DelParam(s1, "z") || cfg.DelParam(s1, "a") || cfg.DelParam(s1, ""));
+  EXPECT_EQ(Dump(cfg), before);
+
+  // Once S1 has no x left, the x of S2 is not taken in its place.
+  EXPECT_TRUE(cfg.DelParam(s1, "x") && !cfg.DelParam(s1, "x"));
+  EXPECT_STREQ(cfg.FindParam(cfg.FindSection("S2"), "x")->GetValue(), "2");
+  EXPECT_EQ(cfg.GetList().GetCount(), Walked(cfg));
 }
 
 TEST_F(CfgEdit, SectionsAndComments) {
@@ -143,6 +161,11 @@
   // Removing a section takes its whole area and nothing else.
   EXPECT_TRUE(cfg.DelSect("s2"));
   EXPECT_EQ(Dump(cfg), "C:top|P:a=1#|S:S1#from param|S:S3#c|S:#|S:#");
+
+  // An empty name matches no section, so the nameless ones stay.
+  EXPECT_TRUE(cfg.DelSect("") && cfg.DelSect(nullptr));
+  EXPECT_EQ(Dump(cfg), "C:top|P:a=1#|S:S1#from param|S:S3#c|S:#|S:#");
+  EXPECT_EQ(cfg.GetList().GetCount(), Walked(cfg));
 }
 
 TEST_F(CfgEdit, RunningOutOfMemoryIsReportedAndChangesNothing) {
@@ -164,4 +187,31 @@
   }
 }
 
+TEST_F(CfgEdit, RemovalsKeepTheCountAndLeaveTheFileUsable) {
+  // DelComm refuses a null record and a header.
+  EXPECT_FALSE(cfg.DelComm(nullptr) || cfg.DelComm(cfg.FindSection("S1")));
+  EXPECT_EQ(Dump(cfg), original);
+
+  // Of two sections of one name the first goes, up to the second's header.
+  cKV_CfgFile twice;
+  ASSERT_TRUE(ReadText(twice, dir, "[D]\na = 1\n# c\n[D]\nb = 2\n"));
+  EXPECT_TRUE(twice.DelSect("d"));
+  EXPECT_EQ(Dump(twice), "S:D#|P:b=2#");
+  EXPECT_EQ(twice.GetList().GetCount(), Walked(twice));
+  EXPECT_EQ(twice.FindSection("D"), twice.GetFirst());
+  EXPECT_TRUE(twice.DelSect("D") && twice.GetFirst() == nullptr);
+
+  // DelAll takes the global records too; an empty file may be emptied again.
+  cfg.DelAll();
+  cfg.DelAll();
+  EXPECT_TRUE(cfg.GetFirst() == nullptr && cfg.FindSection("S1") == nullptr);
+  EXPECT_EQ(cfg.GetList().GetCount(), 0u);
+
+  // The emptied file takes new records.
+  cKV_CfgRecord* s = cfg.SetSect("S", false, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(cfg.SetParam(s, "k", "v", nullptr) && cfg.AddComm(nullptr, "c"));
+  EXPECT_EQ(Dump(cfg), "C:c|S:S#|P:k=v#");
+}
+
 }  // namespace
